When several models in the parameter list share a DeviceID, `getMediaCategoryNameKey` can answer with a name from an earlier model, because the last one lacks the category or has no text name for it. The class documents that the last matching model wins, and `getInkDutyRange` already works that way, so the two lookups can describe different models for one device. The media category name should come from the last matching model alone, with no name returned when that model has none. Ink duty ranges, the handling of empty arguments and results for unique DeviceIDs must stay as they are.

`getMediaCategoryNameKey` walks the whole model list and keeps an `answer` that lives across iterations. For each model whose "DeviceID" equals `deviceID`, it looks for the first "MediaCategory" entry whose "Param" equals `categoryID`, and assigns `answer` only if that entry has a "Name" that is a string. Nothing resets `answer` when a later matching model comes along. A later model therefore overrides an earlier one only if it has a usable name itself.

That contradicts the contract in the header. It says that the last matching model wins, and it describes this lookup as the "Name" of the first matching entry in the last model whose "DeviceID" is `deviceID`. What the loop really returns is the last usable name found in any model with that ID, which is a different thing as soon as an ID is repeated.

`getInkDutyRange` shows the intended meaning. Its loop assigns `answer` for each match without a condition, so a last model without a range produces null. For one repeated DeviceID, a caller can thus get the ink duty range of the last model together with a media name from an earlier model. The mixture looks valid, and nothing tells the caller that the two values describe different entries.

A small example makes this concrete. Suppose the list holds two models with DeviceID "D1". The first has category "1" named "Plain" and category "2" named "Gloss", and the second has only category "1", named "Matte". Asking for "D1" and "1" gives "Matte" today, because the second model overwrites the first answer. Asking for "D1" and "2" gives "Gloss", although the last model has no category "2". With the model settled first, the first call still gives "Matte" and the second gives `std::nullopt`.

The same leak appears when the last model does have the category but its "Name" is missing or is not a string. If the second model's entry for "1" holds an integer as its name, the inner loop breaks without assigning, and "Plain" from the first model survives. The new lookup returns `std::nullopt` here too, since the chosen entry offers no text.

The smallest repair would be to reset `answer` at the top of each matching iteration. That would give the right result, but the rule about which model counts would still be written twice, once per lookup, and each copy would depend on where an assignment sits inside a loop. This is how the two come to differ, so I prefer to state the rule once and let both lookups use it.

I therefore add `LastModelWithID`, which takes the models value and a device ID and returns the chosen model or null. It walks the array from the end and returns at the first hit, which is the last match in file order. The choice then no longer depends on what the model contains: a model without "MediaCategory" is still the one that counts, and the lookup for the name simply finds nothing in it.

The second step gets its own helper, `FirstEntryWith`, which returns the first entry of a list whose given member is a given string. The direction matters and differs from the model search: among models the last one wins, while among category entries the first one does. The present inner loop breaks at the first matching "Param" even if the entry has no usable name, and the helper keeps that, so a second entry with the same "Param" is still not tried.

Both helpers answer null for a null value or one that is not an array, in the same spirit as `MemberOf`. This lets `getMediaCategoryNameKey` read as a straight chain: model, categories, entry, name. A missing step anywhere turns into a null at the end, and only the final check for a string decides between a text and `std::nullopt`. The separate checks for a missing model list and for missing categories are no longer needed in the function itself.

Ownership deserves a moment, because `getModels()` returns a temporary `ValuePtr` that I pass straight into the helper. The temporary lives until the end of the full expression, and the helper returns a `ValuePtr` copy rather than a reference into the array. The chosen model therefore stays alive on its own, even if `setParameter` replaces the tree in the meantime. In the name lookup, the local `name` keeps the string alive until it is copied into the result.

The checks for empty arguments have to stay in the public functions. `LastModelWithID` compares text exactly, so an empty `deviceID` would match a model whose "DeviceID" is an empty string, and an empty `categoryID` could match an empty "Param" in the same way. The header says that empty arguments count as missing, so I keep both guards ahead of the search and say in a comment why they are there.

For `getInkDutyRange` the move to the shared helper must not change any result. Today the last assignment wins, including a null one. Taking the last matching model and reading "InkDutyRange" from it gives exactly that value, or null if there is no match or no range. `getModels` itself is left alone and still returns the full list with repeated IDs, which matters because the PPD reader takes that list directly.

The only difference a caller can see is that some name lookups on a repeated DeviceID now return nothing where they used to return an earlier model's name. No lookup that returns nothing today starts returning a name: if no matching model yields a usable name, the last one does not either. The existing tests that expect no name therefore keep their result. A list file that relies on the fallback would lose those names, but the header never promises it.

A test should use two models with the same DeviceID and pin down four cases: a category in both gives the later name, a category only in the first gives `std::nullopt`, a non-string name in the last model gives `std::nullopt`, and a last model without "MediaCategory" gives `std::nullopt`. It should also check that the first of two entries with the same "Param" still decides within a model. For `getInkDutyRange`, a last model without a range should still give null, so that both lookups are held to the same rule.

@@ -4,6 +4,10 @@
  * works because the code here never edits a stored tree: getRegionPopupButton builds new
  * containers along the changed path and swaps the root, so a caller with an older value keeps it
  * intact.
+ *
+ * Several models may carry the same DeviceID. The last of them stands for the device in every
+ * lookup by DeviceID here, and the answer comes from that model alone: what it lacks is not taken
+ * from an earlier one.
  */
 #include "RDAParameterForSDK.h"
 
@@ -38,6 +42,38 @@
     plist::ValuePtr member = MemberOf(dict, key);
     const std::string* value = member != nullptr ? member->AsString() : nullptr;
     return value != nullptr && *value == text;
+}
+
+// The first entry of an array value whose member `key` is the string `text`, or null.
+plist::ValuePtr FirstEntryWith(const plist::ValuePtr& array, const std::string& key,
+                               const std::string& text) {
+    // Null or a non-array gives null, so the result of MemberOf can be passed in unchecked.
+    const plist::Array* entries = array != nullptr ? array->AsArray() : nullptr;
+    if (entries == nullptr) {
+        return nullptr;
+    }
+    for (const plist::ValuePtr& entry : *entries) {
+        if (TextMemberIs(entry, key, text)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The last model of an array value whose "DeviceID" is `deviceID`, or null.
+plist::ValuePtr LastModelWithID(const plist::ValuePtr& models, const std::string& deviceID) {
+    const plist::Array* list = models != nullptr ? models->AsArray() : nullptr;
+    if (list == nullptr) {
+        return nullptr;
+    }
+    // Walked from the end, so the first hit is the last match in file order. Only the DeviceID
+    // decides; whether the model has the member that the caller is after plays no part.
+    for (auto it = list->rbegin(); it != list->rend(); ++it) {
+        if (TextMemberIs(*it, "DeviceID", deviceID)) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 // A copy of `dict` with `key` set to `value`; a non-dictionary becomes a new dictionary.
@@ -161,65 +197,40 @@
 }
 
 plist::ValuePtr RDAParameterForSDK::getModels() const {
+    // The stored list as it is: models that share a DeviceID are all in it.
     return MemberOf(parameter(), "Model");
 }
 
 std::optional<std::string> RDAParameterForSDK::getMediaCategoryNameKey(
     const std::string& deviceID, const std::string& categoryID) const {
+    // Checked here because the searches below compare exactly: an empty argument would match a
+    // model or an entry whose own text is empty.
     if (deviceID.empty() || categoryID.empty()) {
         return std::nullopt;
     }
-    plist::ValuePtr models = getModels();
-    const plist::Array* list = models != nullptr ? models->AsArray() : nullptr;
-    if (list == nullptr) {
+    // The model is settled before its categories are looked at. If it has no such category, there
+    // is no answer, even when an earlier model with the same DeviceID has one.
+    plist::ValuePtr model = LastModelWithID(getModels(), deviceID);
+    // Only the first entry with this Param counts; when it has no usable name, a second entry with
+    // the same Param is not tried.
+    plist::ValuePtr entry =
+        FirstEntryWith(MemberOf(model, "MediaCategory"), "Param", categoryID);
+    plist::ValuePtr name = MemberOf(entry, "Name");
+    const std::string* text = name != nullptr ? name->AsString() : nullptr;
+    if (text == nullptr) {
         return std::nullopt;
     }
-    // The loop goes on after a match, so a later model with the same DeviceID overrides an earlier
-    // one. A later match that has no such category or no text name leaves the earlier answer in
-    // place.
-    std::optional<std::string> answer;
-    for (const plist::ValuePtr& model : *list) {
-        if (!TextMemberIs(model, "DeviceID", deviceID)) {
-            continue;
-        }
-        plist::ValuePtr categories = MemberOf(model, "MediaCategory");
-        const plist::Array* entries = categories != nullptr ? categories->AsArray() : nullptr;
-        if (entries == nullptr) {
-            continue;
-        }
-        for (const plist::ValuePtr& entry : *entries) {
-            if (TextMemberIs(entry, "Param", categoryID)) {
-                plist::ValuePtr name = MemberOf(entry, "Name");
-                if (name != nullptr && name->AsString() != nullptr) {
-                    answer = *name->AsString();
-                }
-                // Ends the search in this model even when the entry had no usable name; a second
-                // entry with the same Param is not tried.
-                break;
-            }
-        }
-    }
-    return answer;
+    return *text;
 }
 
 plist::ValuePtr RDAParameterForSDK::getInkDutyRange(const std::string& deviceID) const {
+    // As above, an empty ID must not reach the search, where it could match an empty DeviceID.
     if (deviceID.empty()) {
         return nullptr;
     }
-    plist::ValuePtr models = getModels();
-    const plist::Array* list = models != nullptr ? models->AsArray() : nullptr;
-    if (list == nullptr) {
-        return nullptr;
-    }
-    plist::ValuePtr answer;
-    for (const plist::ValuePtr& model : *list) {
-        if (TextMemberIs(model, "DeviceID", deviceID)) {
-            // Assigned for each match, unlike the name lookup above: if two models share the
-            // DeviceID and the second has no range, the answer is null.
-            answer = MemberOf(model, "InkDutyRange");
-        }
-    }
-    return answer;
+    // The same model as in the name lookup above: if two models share the DeviceID and the second
+    // has no range, the answer is null.
+    return MemberOf(LastModelWithID(getModels(), deviceID), "InkDutyRange");
 }
 
 }  // namespace printerIO
